The nonsense-reply test accepts -4, which a missing connection also gives, and the test that toggles MMS support looks only at statuses and platform calls. Both can pass without the service being asked. They should show which commands reach it, including a text send that gets nonsense.

AnswerNonsenseFromTheServiceAsAFailedCall installs a reply of type "(s)" and expects msg_consumer_read_message(1) to return -4. Its own comment says that a missing connection gives the same status, so the assertion cannot tell a rejected reply from a request that never left the client. AsksThePlatformEveryTime has a similar weakness. It checks the results 0, -250 and 0 and counts three platform calls, but it does not look at the bus or at id_out. Its single reply also gives both successful sends the id 1.

The fake bus already records every request in fake::gio().calls, so counting those requests is the direct way to remove the ambiguity. Checking the failure line in the log instead would not help much, because that line probably carries the same -4 in either case. For the MMS test I also let the two successful sends receive different ids. With a shared id, a value left over from the first send would look like a correct answer to the third.

Take a read that returns -4 because no call was made. The present lines accept it, while the new lines expect one recorded call and fail on zero. In the MMS test, the sequence on, off, on now has to give the ids 1, 1 and 2 and the request counts 1, 1 and 2. The middle values matter most: the refused send must neither contact the service nor overwrite the id from the send before it. I set id_out to -7 at the start, because it is shared between tests and could already hold 1.

A send passes a pointer for the new id, and IPCProxy::callSync then requires a reply of type "(ii)" instead of "(i)". The nonsense test therefore also needs a text send, which must return -4 and bring the number of recorded calls to two. I do not assert what id_out holds after that reply, since the point there is the status and the request. The existing status checks and the count of three platform calls stay in place.

@@ -195,13 +195,21 @@
 // follow each change in between.
 TEST_F(Mms, AsksThePlatformEveryTime) {
   connect();
-  // This one reply serves both sends that succeed.
+  id_out = -7;
   fake::gio().reply_id_and_status(1, 0);
   EXPECT_EQ(send_to("+491", "hi", "/f", &id_out), 0);
+  EXPECT_EQ(id_out, 1);
+  EXPECT_THAT(fake::gio().calls, SizeIs(1));
+  // The refused send must not fetch the next id; only the send after it does.
+  fake::gio().reply_id_and_status(2, 0);
   fake::platform().bools[MMS_KEY] = false;
   EXPECT_EQ(send_to("+491", "hi", "/f", &id_out), -250);
+  EXPECT_EQ(id_out, 1);
+  EXPECT_THAT(fake::gio().calls, SizeIs(1));
   fake::platform().bools[MMS_KEY] = true;
   EXPECT_EQ(send_to("+491", "hi", "/f", &id_out), 0);
+  EXPECT_EQ(id_out, 2);
+  EXPECT_THAT(fake::gio().calls, SizeIs(2));
   EXPECT_THAT(fake::platform().calls, SizeIs(3));
 }
 
@@ -221,8 +229,13 @@
   connect();
   // A "(s)" tuple, where a status is expected, must be treated as a failed call.
   fake::gio().reply = [](const fake::Call&, std::string&) { return g_variant_new("(s)", "nonsense"); };
-  // -4 is the same status that a missing connection gives.
+  // -4 is the same status that a missing connection gives, so the recorded calls must show that
+  // the service was asked.
   EXPECT_EQ(msg_consumer_read_message(1), -4);
+  EXPECT_THAT(fake::gio().calls, SizeIs(1));
+  // A send expects an id and a status, and must not take the text for them either.
+  EXPECT_EQ(msg_consumer_send_message(3, "+491", "hi", 1, &id_out), -4);
+  EXPECT_THAT(fake::gio().calls, SizeIs(2));
 }
 
 TEST_F(Commands, LogTheLineOfTheFunctionThatWasCalled) {
